On the main menu, the swatch and label on the outfit style buttons, and the price under a locked mode's "Watch video" control, sit at fixed distances that suit only one size of control. On a smaller style button the label runs under the swatch and past the right edge, and the swatch is taller than the button. Under a taller video control the price is drawn over the control itself. These decorations should follow the size of the control they belong to, so that the menu stays readable when a button's size changes. Style buttons of 300 by 110 should look as they do now.

The menu's decorations hang on controls that are laid out elsewhere, but their boxes are written as if the size of those controls were known. `Swatches` centres an 84 by 84 picture 58 reference pixels from the button's left edge, and it centres a 190 by 110 label 45 pixels to the right of the button's middle. The swatch is therefore tied to the left edge and the label to the centre, so the two keep their distance at one button width only.

That width follows from the numbers. The swatch covers 16 to 100 from the left edge. On a 300 by 110 button the middle is at 150, so the label is centred at 195 and covers 100 to 290. It starts exactly where the swatch ends and stops 10 pixels before the right edge. This is clearly the intended arrangement, and I keep it as the reference case.

On a 240 by 80 button the same numbers go wrong. The label is centred at 165 and covers 70 to 260, so it overlaps the swatch by 30 pixels and passes the right edge by 20. The swatch is 84 high on a button of 80, so it sticks out by 2 pixels above and below. On a 400 by 110 button nothing collides, but the label box covers only 150 to 340 and leaves free space unused on both sides.

The price has a related fault. The comment on `kPriceBelowVideo` promises 70 pixels under the control, yet the box is anchored at {0.5, 0.5}, so the distance runs from the control's centre to the centre of the price. With a control 120 high, the lower edge is 60 below the centre while the 60-high price box covers 40 to 100 below it. The top 20 pixels of the box lie on the control, and text of size 44 centred in that box probably touches it too.

For the label, the cleanest remedy is the widget's own anchors. `Widget` takes separate minimum and maximum anchors, so a label anchored to the whole button, with a left offset equal to the swatch's right side and a right offset of 10, takes exactly the remaining space. No button width has to be read for that, and the label stays correct if the button is resized later. `SetBox` cannot express this, because it places a box of fixed size around a single anchor point, so `FillBetween` sets the four fields directly.

The swatch has to remain square, so stretching it by anchors would not do. I compute its side once, when the menu is built, as the smallest of three values: the usual 84, the button's height less 4 pixels above and below, and 0.4 of the button's width. The last limit matters for narrow buttons, where a full-size swatch would leave the label little or no room. A button at least 92 high and 210 wide keeps the 84-pixel swatch.

One alternative is to measure the button with `screenRect()` and divide by `scale()`. That depends on the canvas and the screen being settled while the scene is still being built, which I would have to check first. For a widget whose two anchors coincide on an axis, the size on that axis is simply the difference of its offsets, which is already in reference pixels. `OwnSize` reads that and nothing else.

If a button stretches with its parent on some axis, its anchors differ there and the offsets alone do not give its size. `OwnSize` reports such an axis as unlimited, so it places no limit on the swatch, which then has its usual 84 pixels unless the other axis is smaller. An object without a widget is treated in the same way on both axes. Clamping at zero keeps a very low button from producing a negative side.

With the new rules the 300 by 110 button gives a height limit of 102 and a width limit of 120, so the side stays 84. The swatch is centred at 58 and the label covers 100 to 290, as today. The 240 by 80 button gives limits of 72 and 96, so the side becomes 72. Its swatch covers 16 to 88 and its label 88 to 230, both inside the button and without overlap. A button 150 wide and 110 high gets a 60-pixel swatch and a label from 76 to 140.

For the price I anchor the box to the bottom middle of the control and move it down by half its own height, so its upper edge lies on the control's lower edge. Text of size 44 in a 60-high box leaves about 8 pixels above it, so I see no need for a separate gap. Keeping the centre anchor and adding half of a measured height would work too, but it needs a measurement that the anchor makes unnecessary.

The price does move for some controls. With a control 80 high its centre stays 70 below the control's centre, exactly as now. With the 120-high control it goes from 70 to 90 below, which clears the overlap, and with a control 60 high it goes up from 70 to 60. Whatever is laid out beneath a tall "Watch video" control has to be checked once on the screen, because the price now reaches further down there.

Everything else about these objects stays as it is: the swatch still shows `tex->path()`, it still takes no presses, and a button without a texture is still skipped before any of this runs. The price remains a child of the video control, so it still goes away with that control when the mode opens. Its name, font size and colour are unchanged too. The old constants `kSwatchSize` and `kPriceBelowVideo` give way to constants that state which edge each distance is measured from, which removes the misleading comment as well.

A test should build a style button at 300 by 110 and at 240 by 80, then compare the rectangles of `Swatch` and `Label` with each other and with the button. The first size pins today's layout: a swatch 84 wide, with the label from 100 to 290. The second should show no overlap and nothing outside the button. For the price, video controls 80 and 120 high are enough, with the check that the top of the price box meets the control's lower edge in both cases.

@@ -14,6 +14,8 @@
 #include "match/SoundManager.h"
 #include "scenes/Outfit.h"
 #include <fmt/format.h>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace eng;
@@ -24,8 +26,14 @@
 // ---- scene values ----
 const char* kBackdrop = "UI/menu_backdrop";
 const Vec4 kBackdropDim{0.55f, 0.55f, 0.6f, 1};   // behind the selection screens' controls
-const Vec2 kSwatchSize{84, 84};
-constexpr float kPriceBelowVideo = 70;             // reference pixels under the "Watch video" control
+// An outfit style button's swatch and label, in reference pixels from the button's own edges.
+constexpr float kSwatchSide = 84;                  // the swatch is square; smaller on a small button
+constexpr float kSwatchFromLeft = 16;
+constexpr float kSwatchMargin = 4;                 // at least this much free above and below the swatch
+constexpr float kSwatchShare = 0.4f;               // at most this part of the button's width
+constexpr float kLabelFromRight = 10;
+// A locked mode's price; its upper edge lies on the lower edge of the "Watch video" control.
+const Vec2 kPriceSize{300, 60};
 // The stage's backdrop behind the footballer (metres, in front of the menu camera).
 const Vec3 kStageBackdropAt{1.2f, 2.2f, 7};
 const Vec2 kStageBackdropSize{22, 12.4f};
@@ -50,6 +58,43 @@
     return nullptr;
 }
 
+// The size of `o`'s box in reference pixels.  An axis on which it stretches with its parent
+// (the two anchors differ) has no size of its own and counts as unlimited; so do both axes
+// of an object without a widget.
+Vec2 OwnSize(SceneObject* o) {
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    Vec2 size{kUnlimited, kUnlimited};
+    auto* wdg = o->GetComponent<ui::Widget>();
+    if (!wdg) return size;
+    if (wdg->anchorMin.x == wdg->anchorMax.x) size.x = wdg->offsetMax.x - wdg->offsetMin.x;
+    if (wdg->anchorMin.y == wdg->anchorMax.y) size.y = wdg->offsetMax.y - wdg->offsetMin.y;
+    return size;
+}
+
+// The side of the swatch on `button`: the usual one, or less where the button is too low or
+// too narrow to hold it beside a label.
+float SwatchSide(SceneObject* button) {
+    const Vec2 size = OwnSize(button);
+    const float fits = std::min(size.y - 2 * kSwatchMargin, size.x * kSwatchShare);
+    return std::clamp(fits, 0.0f, kSwatchSide);
+}
+
+// Makes `o` fill its parent's height, from `left` reference pixels inside the parent's left
+// edge to `right` inside its right edge.
+void FillBetween(SceneObject* o, float left, float right) {
+    auto* wdg = o->GetComponent<ui::Widget>();
+    if (!wdg) return;
+    wdg->anchorMin = Vec2{0, 0};
+    wdg->anchorMax = Vec2{1, 1};
+    wdg->offsetMin = Vec2{left, 0};
+    wdg->offsetMax = Vec2{-right, 0};
+}
+
+// A box of `size` under the middle of its parent, its upper edge on the parent's lower edge.
+ui::Box JustBelow(Vec2 size) {
+    return ui::Box{{0.5f, 0}, {0, -size.y / 2}, size};
+}
+
 // A full-size picture as the first child of `panel`, so everything else draws over it.
 void Backdrop(SceneObject* panel, Vec4 tint) {
     if (!panel) return;
@@ -59,16 +104,19 @@
     img->transform().SetSiblingIndex(0);
 }
 
-// Each style button of a texture panel: its texture's swatch on the left, the label beside it.
+// Each style button of a texture panel: its texture's swatch at the left edge, the label on
+// the rest of the button.  Both follow the button's size.
 void Swatches(SceneObject* panel, const char* select, const MainmenuHandler::PlayerTextures& textures) {
     for (size_t i = 0; i < textures._Texture.size(); ++i) {
         SceneObject* button = Child(panel, fmt::format("{}:{}", select, i));
         const auto& tex = textures._Texture[i];
         if (!button || !tex) continue;
-        SceneObject* sw = ui::MakeImage(button, "Swatch", ui::Box{{0, 0.5f}, {58, 0}, kSwatchSize}, {1, 1, 1, 1}, tex->path());
+        const float side = SwatchSide(button);
+        const ui::Box box{{0, 0.5f}, {kSwatchFromLeft + side / 2, 0}, {side, side}};
+        SceneObject* sw = ui::MakeImage(button, "Swatch", box, {1, 1, 1, 1}, tex->path());
         sw->GetComponent<ui::Image>()->raycastTarget = false;
         if (SceneObject* label = Child(button, "Label"))
-            if (auto* wdg = label->GetComponent<ui::Widget>()) wdg->SetBox({0.5f, 0.5f}, {45, 0}, {190, 110});
+            FillBetween(label, kSwatchFromLeft + side, kLabelFromRight);
     }
 }
 
@@ -108,14 +156,14 @@
     Swatches(ph.Socks_Pannel.get(), "Select_Shocks", ph._SocksTextures);
     Swatches(ph._FootballPannel.get(), "Select_Football", ph._FootballTexture);
 
-    // Each locked mode's price under its "Watch video" control (a child of it, so it goes
-    // with it when the mode opens).
+    // Each locked mode's price right below the lower edge of its "Watch video" control,
+    // however tall that is (a child of it, so it goes with it when the mode opens).
     if (SceneObject* modes = menu.ModeSelectionPannel.get())
         for (size_t m = 0; m < menu.ModePrice.size(); ++m) {
             SceneObject* video = Below(modes, fmt::format("Watchvideounlockmode:{}", m));
             if (!video) video = Below(modes, fmt::format("WatchVideoForMode:{}", m));
             if (!video) continue;
-            const ui::Box b{{0.5f, 0.5f}, {0, -kPriceBelowVideo}, {300, 60}};
+            const ui::Box b = JustBelow(kPriceSize);
             ui::Text* t = ui::MakeText(video, fmt::format("ModePrice{}", m), "", b, 44, {1, 0.85f, 0.2f, 1});
             t->object().AddComponent<ModePriceLabel>()->mode = int(m);
         }
